When MSXML reports a failure while the map reader is going through the results of a query or the children of an element, the failure is taken for the end of the list. The map then loads with entries or time sync steps silently missing. Such a failure should stop the load as a COM error, while lists that simply end must read as they do today.

Select checks the HRESULT of selectNodes and throws _com_error when it fails, but it is less careful once it has a list. The result of get_length is dropped, so a failure that leaves length at 0 returns an empty vector, which looks just like a query without matches. The result of get_item is dropped too, and a failure there leaves item null. The combined condition then breaks out of the loop, exactly as it does for an entry that is not an element. A failing get_nodeType takes the same break. LeadingElementChildren has the same weakness with get_firstChild, get_nodeType and get_nextSibling: a failure normally leaves a null pointer or NODE_INVALID, and both of these end the walk quietly.

The result is a shortened list that nobody can tell from a complete one. For a meter map this is worse than a refused file, because registers or steps are absent without any message. Suppose a query matches three elements and get_item returns E_FAIL for index 1. Today Select returns a vector with only the first element. With the check in place it throws _com_error carrying E_FAIL. Similarly, if get_nextSibling fails after the first of three children, LeadingElementChildren today returns one child, and afterwards it throws.

I test with FAILED rather than comparing against S_OK. In this DOM interface an absent node is reported as S_FALSE with a null result, so get_nextSibling on the last child is a success that ends the loop, and a strict comparison would turn each normal end into an error. For the same reason, the break for a null item and for a type other than NODE_ELEMENT stays in Select, which also still ends the list when get_nodeType gives a success code other than S_OK. To keep these cases apart I split the combined condition, so that the null test comes before the get_nodeType call and the failure test comes after it.

I throw _com_error and not QOXmsg because Select already does so for selectNodes, and because ReadMapFile is documented to turn COM failures into a message that starts with "Failed to load the modbus map file: ". Callers such as FileManager therefore need no change. A small checking helper would save a few lines, but the direct FAILED test followed by a throw is the form that Select already uses, so I repeat it. Nothing leaks when the throw happens, since the nodes sit in smart pointers and the partial result is a local vector.

The system DOM will hardly fail on demand, so a test probably needs a small fake node list whose get_item returns E_FAIL at a chosen index, and it should expect _com_error with that code. A second case should let get_length fail, and a third should do the same for get_nextSibling. It is equally important to pin down the quiet endings: an element without children gives an empty vector, and a comment after two child elements still gives those two.

@@ -54,7 +54,7 @@
     }
     IXMLDOMNodeListPtr list;
     const _bstr_t text(query);
-    const HRESULT hr = node->selectNodes(text.GetBSTR(), &list);
+    HRESULT hr = node->selectNodes(text.GetBSTR(), &list);
     if (FAILED(hr)) {
         throw _com_error(hr);
     }
@@ -62,17 +62,30 @@
         return out;
     }
     LONG length = 0;
-    list->get_length(&length);
+    hr = list->get_length(&length);
+    if (FAILED(hr)) {
+        throw _com_error(hr);
+    }
     out.reserve(size_t(length));
     for (LONG i = 0; i < length; ++i) {
         // Declared inside the loop so that it starts out null each time; a get_item call that
         // delivers nothing is then caught by the null test below instead of repeating the previous
         // node.
         IXMLDOMNodePtr item;
-        list->get_item(i, &item);
+        hr = list->get_item(i, &item);
+        if (FAILED(hr)) {
+            throw _com_error(hr);
+        }
+        if (!item) {
+            break;
+        }
         DOMNodeType type = NODE_INVALID;
+        hr = item->get_nodeType(&type);
+        if (FAILED(hr)) {
+            throw _com_error(hr);
+        }
         // A list entry that is not an element ends the list.
-        if (!item || item->get_nodeType(&type) != S_OK || type != NODE_ELEMENT) {
+        if (hr != S_OK || type != NODE_ELEMENT) {
             break;
         }
         out.push_back(item);
@@ -966,10 +979,18 @@
 {
     std::vector<IXMLDOMNodePtr> out;
     IXMLDOMNodePtr child;
-    parent->get_firstChild(&child);
+    // The end of the children comes as S_FALSE with a null pointer, which FAILED lets through. A
+    // real failure throws, so that it is not mistaken for the end and the list cut short.
+    HRESULT hr = parent->get_firstChild(&child);
+    if (FAILED(hr)) {
+        throw _com_error(hr);
+    }
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        hr = child->get_nodeType(&type);
+        if (FAILED(hr)) {
+            throw _com_error(hr);
+        }
         if (type != NODE_ELEMENT) {
             break;
         }
@@ -978,7 +999,10 @@
         // fetched into a second pointer; passing child itself would drop the node during the call
         // on it.
         IXMLDOMNodePtr next;
-        child->get_nextSibling(&next);
+        hr = child->get_nextSibling(&next);
+        if (FAILED(hr)) {
+            throw _com_error(hr);
+        }
         child = next;
     }
     return out;
